Several session tests can pass without having checked what they describe. The refused `call` and `camera_pose` rows accept any failure, even a malformed script. The rotation check on the VR rig is skipped when the trace holds no probe, and a missing trace file reads as an empty trace. The tilt limit check also holds if the last drag is ignored, and the data folder tests never use a second folder or look at the store after the erase. Please tighten these tests so that each one fails when the behaviour it describes is absent.

The common fault in these tests is that the condition they check is weaker than the sentence they are written to prove. Nothing suggests that the runner is wrong. The trouble is that a regression, or a slip in the test's own script text, could leave them passing. I want to raise each of these checks to the level of its description and leave the rest of the suite as it is.

The clearest case is the pair of loops over refused steps. Both build a script by joining text around a `bad` fragment and then only expect `run_text(text, o.path()).ok()` to be false. `run_text` returns parse errors and runtime failures through the same `Status`, so false can mean almost anything. If someone dropped the closing bracket from `"position": [1, 2]`, the script would stop being JSON, `run_text` would return the parse error, and the row would still pass without the `camera_pose` step ever being looked at.

The first half of the failing-step test already shows the right form, because it looks for the text beginning with `step 0 (call):` in the error. The script header describes that prefix as the step's `where()`, and the session header says that the error names the step at fault. So I look for `step 0 (call): ` and `step 0 (camera_pose): ` in the rows too. With the broken bracket above, the message is about invalid JSON and names no step, so the row now fails and prints the message it got.

I considered pinning part of the wording of each refusal, as the table of bad scripts does. The wording for a missing object, or for a camera that stands on its own target, does not appear in the lines I am working on, so I would be guessing. The prefix is enough to tell a refused step from a broken script or a screen that fails to open. Because both loops need the same script frame and the same check, I put them in one helper, `expect_step_fails`, which takes the step kind and its other members. I also add a `call` row that names an unknown component on an object that exists, since the present rows cover only a missing object and a component that sits elsewhere.

In the same test, the last trace line must come before 1.1 s. That shows that the session stopped, but a step that ran at time 0 would satisfy it as well. The step is due at 1, so I add a lower bound of 0.9. The margin is deliberately loose: the fixed step adds up floating-point time, and I only need to tell the due time from the start of the session.

The VR test has a different weakness. Its rotation checks sit inside the loop over the trace, under `if (event == "probe")`. If the probe line never appeared, the body would not run, and the `told` list would not notice, because it collects only device, field of view and orientation lines. I move the checks after the loop, require exactly one probe, and check its path and its `found` value before reading `localRotation`. The script has a single probe step, so one line is the right count. The `found` check is fatal because the probe of a missing object probably carries no rotation to index.

To select those lines I add a small function, `lines_of`, which returns the lines of one event in trace order. The preference test can use it too. There the value is checked in a loop over `prefs.set` lines. The story comparison just above already covers the missing line, but stating the count next to the value makes the check stand on its own.

`read_trace` has a similar gap at the level of files. A file that cannot be opened gives an empty vector, and a test that expects the absence of something cannot tell that from a quiet session. I make it record a test failure that names the path and still return the empty list. A fatal assertion is not possible in a function that returns a value, and `EXPECT_TRUE` is sufficient because the test is marked as failed either way.

The hand-held phone test ends with a drag of -1000 pixels and expects `looks().z` to be above 0. Before that drag the view is 45 degrees up, where z is about 0.707. If the drag did nothing at all, z would still be about 0.707 and the check would pass. At 0.25 degrees a pixel the drag asks for 250 degrees more, and the header says that the pitch is held to -89..89. So I also expect `pitch()` to be 89 and `looks().y` to be above 0.999. The sine of 89 degrees is about 0.99985, so the new direction passes, while the 0.707 of an ignored drag does not.

The lower limit is not exercised at all, so I add a drag of 2000 pixels down. That asks for 500 degrees from 89 and must stop at -89, with y below -0.999 and z still above 0. I also check that x stays near 0, because the phone had been turned back to straight ahead and a vertical drag should not bring a sideways turn with it.

The two data folder tests have the opposite problem: they show that something is kept, but not that one folder is kept apart from another. Both sessions of the permission test use the folder `phone`, so a memory held in the process would give the same questions as one held in the folder. I add a session with the first session's answers on `other_phone`, which must ask exactly what the first session asked, both dialogs included. After it, the second script runs again on `phone` and must match the second session, which shows that the other folder did not disturb the first one.

For the preference store, the erasing session is judged only by its `prefs.delete CONTENT_ID` trace line. That line reports the delete but says nothing about the file on disk. I open `state/preferences.sqlite` afterwards and expect `has_key` to be false. Before that I run the writing step on a separate folder, `other`, and expect the value to be there. Opening a store creates the file when it is absent, so an empty result alone could come from a wrong path. The earlier block reads the value from that same `state` file, though, and the `other` file must now hold the value, so the pair is conclusive.

The sessions have to run in this order. No store is held open directly while a session uses its folder, as the existing block takes care to ensure, and every session gets an output folder of its own so that no trace overwrites another. The repeated run on `phone` rests on the second session leaving the remembered state as it found it. That probably holds, since the second session was answered from that memory, and it is a property worth pinning in any case.

All the existing expectations stay, and the additions rest on documented limits, on checks that already hold in this suite, or on the same inputs given to a fresh folder. What deserves attention when running it is the step prefix in the refused rows, because it depends on the runner adding that prefix to every step failure, whether the failure is found before the session starts or in the frame. If one of the rows turned out to lack it, that would go against what the session header promises, and it would be worth knowing.

@@ -27,12 +27,23 @@
 using nlohmann::json;
 
 // Reads one JSON value from each line. A line that is not valid JSON throws and so fails the test,
-// while a file that cannot be opened gives an empty list.
+// and so does a file that cannot be opened. The list is then empty, and without the failure a test
+// that expects some line to be absent would pass for want of a trace.
 std::vector<json> read_trace(const std::filesystem::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << file;
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The lines of one event, in trace order. Checking their number first keeps a test from passing
+// because the line it is about was never written.
+std::vector<json> lines_of(const std::vector<json>& trace, const std::string& event) {
+  std::vector<json> out;
+  for (const auto& line : trace)
+    if (line["event"] == event) out.push_back(line);
+  return out;
 }
 
 // "event name-or-on" for every line but logs and probes.
@@ -70,6 +81,20 @@
   // The script is moved into the session, so the local result must not be read after this line.
   Session session(std::move(script.value()), {out, std::move(scenes), /*quiet=*/true});
   return session.run();
+}
+
+// Runs a script with a single step on the AR screen and expects an error that names this step. The
+// members are the step's own, written as JSON without the braces. A script that is not valid JSON
+// or a screen that does not open fails as well, but without naming the step, so a slip in the
+// test's own text is not taken for the refusal it is about.
+void expect_step_fails(const std::string& kind, const std::string& members) {
+  SCOPED_TRACE(kind + ": " + members);
+  TempFolder out;
+  const std::string text = R"({"screen": "AR", "steps": [{"at": 0.5, "do": ")" + kind +
+                           R"(", )" + members + "}]}";
+  engine::Status s = run_text(text, out.path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find("step 0 (" + kind + "): "), std::string::npos) << s.error();
 }
 
 TEST(SessionTest, MarkerRoundTripTraceTellsTheStoryInOrder) {
@@ -283,16 +308,17 @@
   // The step is due at 1 and the script would run until 5, so a last line before 1.1 means that no
   // later frame was played.
   EXPECT_LT(trace.back()["t"].get<double>(), 1.1) << "the session stopped at the failure";
-
-  for (const char* bad :
+  // The bound on the other side shows that the step waited for its time and did not fail at the
+  // start of the session.
+  EXPECT_GT(trace.back()["t"].get<double>(), 0.9) << "the first second was played";
+
+  // In order: no such object, an object without a component of that name, and a component that
+  // exists but sits on another object.
+  for (const char* members :
        {R"("path": "Nowhere", "component": "X", "method": "Y")",
-        R"("path": "CloudRecognition", "component": "TrackingRelay", "method": "Y")"}) {
-    TempFolder o;
-    std::string text =
-        std::string(R"({"screen": "AR", "steps": [{"at": 0.5, "do": "call", )") + bad + "}]}";
-    // Only the failure is checked here, not its wording.
-    EXPECT_FALSE(run_text(text, o.path()).ok()) << bad;
-  }
+        R"("path": "CloudRecognition", "component": "X", "method": "Y")",
+        R"("path": "CloudRecognition", "component": "TrackingRelay", "method": "Y")"})
+    expect_step_fails("call", members);
 }
 
 TEST(SessionTest, CameraPoseMovesTheMainCameraToLookAtItsPoint) {
@@ -321,14 +347,9 @@
   // The first row has two numbers where a position needs three. In the last one the camera stands
   // on the very point it should look at, which leaves no direction to turn to. A position at the
   // origin without a look_at is refused too.
-  for (const char* bad : {R"("position": [1, 2])", R"("position": [0, 0, 0])",
-                          R"("position": [1, 1, 1], "look_at": [1, 1, 1])"}) {
-    TempFolder o;
-    std::string text =
-        std::string(R"({"screen": "AR", "steps": [{"at": 0.1, "do": "camera_pose", )") + bad +
-        "}]}";
-    EXPECT_FALSE(run_text(text, o.path()).ok()) << bad;
-  }
+  for (const char* members : {R"("position": [1, 2])", R"("position": [0, 0, 0])",
+                              R"("position": [1, 1, 1], "look_at": [1, 1, 1])"})
+    expect_step_fails("camera_pose", members);
 }
 
 TEST(SessionTest, ASlowDownloadCompletesInTheFrameItsLastBytesArrive) {
@@ -480,6 +501,18 @@
   // The answer is still "never" although the script now says "allow", and the missing word
   // "dialog" shows that the user was not asked.
   EXPECT_EQ(asked("out2"), std::vector<std::string>{"android.permission.CAMERA never"});
+
+  // The first session's answers once more, on a data folder that no session has used. If the
+  // memory were kept in the program and not in the folder, the dialogs would be missing here.
+  const std::string other = R"({"until": 0.3, "settings": {"data_dir": "other_phone", "permissions": {
+      "android.permission.CAMERA": "never", "android.permission.WRITE_EXTERNAL_STORAGE": "allow"}}})";
+  ASSERT_TRUE(run_text(other, work / "out3", work.path()).ok());
+  EXPECT_EQ(asked("out3"), asked("out1")) << "another phone has nothing to remember";
+
+  // Back on the first phone nothing has changed: neither the session on the other folder nor the
+  // "allow" given in the second session has touched what it remembers.
+  ASSERT_TRUE(run_text(second, work / "out4", work.path()).ok());
+  EXPECT_EQ(asked("out4"), asked("out2")) << "the first phone still remembers";
 }
 
 // Writes a preference when called, so a session can show its store at work.
@@ -513,10 +546,9 @@
   EXPECT_EQ(story(read_trace(work / "out1/trace.jsonl")),
             (std::vector<std::string>{"scene.load Store", "prefs.set CONTENT_ID"}));
   // The story tells a prefs.set by its key alone, so the value is checked on the line itself.
-  for (const auto& line : read_trace(work / "out1/trace.jsonl"))
-    if (line["event"] == "prefs.set") {
-      EXPECT_EQ(line["value"], "poster01");
-    }
+  const auto sets = lines_of(read_trace(work / "out1/trace.jsonl"), "prefs.set");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets.front()["value"], "poster01");
 
   // Like a second start of the app on the same phone: the value is still there.
   {
@@ -533,6 +565,21 @@
   ASSERT_TRUE(run_text(erase, work / "out2", work.path(), work / "scenes").ok());
   EXPECT_EQ(story(read_trace(work / "out2/trace.jsonl")),
             (std::vector<std::string>{"scene.load Store", "prefs.delete CONTENT_ID"}));
+
+  // The trace tells that a delete was made, and the file must show it too. The value is written
+  // once more on a data folder of its own, so the two stores have to differ now: a session that
+  // used the wrong folder would be seen in one of them.
+  const std::string elsewhere = R"({"screen": "Store", "settings": {"data_dir": "other"}, "steps": [
+      {"at": 0.5, "do": "call", "path": "Writer", "component": "PrefsWriter", "method": "Write"}]})";
+  ASSERT_TRUE(run_text(elsewhere, work / "out3", work.path(), work / "scenes").ok());
+  // Opening a store makes the file when there is none, so an empty store alone would prove little.
+  // This file is the one in which the value was found above.
+  auto erased = engine::PreferenceStore::open(work / "state/preferences.sqlite");
+  ASSERT_TRUE(erased.ok()) << erased.error();
+  EXPECT_FALSE(erased.value()->has_key("CONTENT_ID")) << "the erase reached the file";
+  auto written = engine::PreferenceStore::open(work / "other/preferences.sqlite");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.value()->get_text("CONTENT_ID"), "poster01");
 }
 
 TEST(SessionTest, ContentUrlIsSetOncePerContext) {
@@ -584,7 +631,8 @@
   // Keeps the device, field of view and orientation lines in the order they were traced. Repeats
   // are not folded here, unlike in the marker story, because setting the orientation again after a
   // wait is part of what is tested.
-  for (const json& line : read_trace(out / "trace.jsonl")) {
+  const auto trace = read_trace(out / "trace.jsonl");
+  for (const json& line : trace) {
     const std::string event = line["event"];
     if (event == "xr.device")
       told.push_back(event + " " + line["device"].get<std::string>() +
@@ -592,13 +640,19 @@
     // dump() writes the number as JSON, so a floating-point 75 becomes "75.0" in the list below.
     if (event == "camera.fov") told.push_back(event + " " + line["fov"].dump());
     if (event == "orientation") told.push_back(event + " " + line["value"].get<std::string>());
-    if (event == "probe") {
-      const json& r = line["localRotation"];
-      EXPECT_NEAR(r[0].get<double>(), 0, 1e-4) << "held upright, the rig looks ahead";
-      // For a rotation of unit length a w of 1 means no turn at all.
-      EXPECT_NEAR(r[3].get<double>(), 1, 1e-4);
-    }
   }
+  // The script has one probe step. The probe is looked up after the loop and its number is checked,
+  // because the list of lines above would not show that it is missing.
+  const auto probes = lines_of(trace, "probe");
+  ASSERT_EQ(probes.size(), 1u);
+  const json& rig = probes.front();
+  EXPECT_EQ(rig["path"], "CameraRig");
+  // An object that was not found has no rotation to read, so the test must stop here in that case.
+  ASSERT_EQ(rig["found"], true);
+  const json& r = rig["localRotation"];
+  EXPECT_NEAR(r[0].get<double>(), 0, 1e-4) << "held upright, the rig looks ahead";
+  // For a rotation of unit length a w of 1 means no turn at all.
+  EXPECT_NEAR(r[3].get<double>(), 1, 1e-4);
   // The first four lines belong to the opening in headset view, the last four to the call at 1.0.
   EXPECT_EQ(told, (std::vector<std::string>{
                       "orientation LandscapeLeft",
@@ -641,6 +695,18 @@
   expect_looks({0, std::sqrt(0.5f), std::sqrt(0.5f)}, "dragged up: up");
   phone.turn(phone_context, 0, -1000);
   EXPECT_GT(looks().z, 0) << "the tilt stops short of straight up";
+  // At 45 degrees z is above 0 as well, so the check above would hold even if the drag were
+  // ignored. The drag asks for 250 degrees more and has to end at the limit of 89, where y is
+  // 0.99985.
+  EXPECT_FLOAT_EQ(phone.pitch(), 89.0f);
+  EXPECT_GT(looks().y, 0.999f) << "the drag went on up to the limit";
+  // The same limit downwards: 2000 pixels ask for 500 degrees, far past straight down.
+  phone.turn(phone_context, 0, 2000);
+  EXPECT_GT(looks().z, 0) << "the tilt stops short of straight down";
+  EXPECT_FLOAT_EQ(phone.pitch(), -89.0f);
+  EXPECT_LT(looks().y, -0.999f) << "the drag went on down to the limit";
+  // The turn to the right was undone before, and a vertical drag brings no new one.
+  EXPECT_NEAR(looks().x, 0, 1e-4f) << "dragged up and down: no turn to the side";
 }
 
 }  // namespace
